The wiring plan tests say little about a controller with more than one loop. The link-row test expects the counts 1, 1, 3, 2, 1 for two direct links and one loop, and a second loop only turns up where a table is refused for a bad interface value. A mistake that runs two loops together could therefore go unnoticed. Please cover a controller with two loops that is accepted: the link counts, the shared interface cells, totals and connections in the plain table, the connection in the catalogue table, and the refused plain table being drawn once the value is complete.

The link-row test currently ends by expecting the counts 1, 1, 3, 2, 1. The two leading ones belong to the direct links, and 3, 2, 1 belongs to a single loop of three devices. These numbers show that a loop counts down, but they do not show where one loop ends and the next one starts. Code that put every looped link of a controller into one run would produce exactly the same list.

Another place where a second loop matters is the test of bad interface values. There the plain table is run with a point and a message to dismiss, and the test then expects that there is still only one table in the drawing. This shows that the first device of a new loop is read, because its bad value is noticed. It does not show what the table looks like when that device is in order, nor that the missing value is the only reason for the refusal.

I want one arrangement that the new cases can share, so I put it into the fixture next to the device ids as `startSecondLoop`. It calls `completeInterfaces`, moves E's link to M2 and gives that link the sequence 1. E is the natural device to move: it is the last one in M1, so C and D stay behind as an unbroken loop of two. Setting the sequence matters because E would otherwise be the first device of its loop under the number 3, and I do not want the cases to depend on how such a gap is treated.

I considered also adding M2 to the controller's own list of loops. The tables probably group by the loop name stored in the link, since the existing refusal already depends on a link moved to M2 without the controller knowing that name. Rewriting the controller record would also mean checking that its module configuration survives. I leave the controller as it is and say so in the comment on the helper.

For the link rows, the order of the devices should not change: direct links first, then M1, then M2. The counts do change. With one loop they are 1, 1, 3, 2, 1; after E has moved they must be 1, 1, 2, 1, 1. A version that ignored the loop name would still give 3, 2, 1 at the end, so the new case fails for it while the present one passes. I compare the names together with the counts, so that a correct list of numbers cannot hide a wrong order.

In the plain table the boundary shows up in the cells. The communication cell of C, in row 3, must span two rows, and that of E, in row 5, must span one. I compare the whole of E's row, because each part of it says something: its own values 0, 7, 7, 7, 7 appear where a device further down a loop has blanks, and the last column names KT-1, the controller, instead of the device before it. D's blank communication cell in row 4 confirms that the sharing still works inside M1.

The totals are the most useful numbers here. The first devices of the other runs give communication 1, DI 6, DO 3, AI 1 and AO 0, and E adds 0, 7, 7, 7 and 7. The total row must therefore read 1, 13, 10, 8, 7. If E were still counted as part of C's loop, it would read 1, 6, 3, 1, 0. I also give E a route of 7.5, so that its length cell reads 7.5 and not a zero that could equally come from a route that was not found.

For the catalogue table I check less. Its row for E should carry the running number 5, the name, the number E1 and the connection to KT-1. I leave its cable length out on purpose: that table can take a length from a formula in the cable database, and whether RS485-2x1.5 has an entry there still has to be checked. A check that rested on a guess about the database contents would be worse than none. I also leave out its totals for the same kind of reason, since its rule for devices inside a loop may differ from the plain table's.

The refusal test gets the counterpart it lacks. After the refused run the drawing still holds one table. I then complete E's interfaces, leave it in M2 and run the same command with the same pick and point. The drawing must now hold two tables. No message is queued for this run, and the check for zero driver failures stays at the very end, so it covers the accepted run as well.

All existing expectations stay as they are, and the helper is called only by the new cases, so the arrangement the other tests start from does not move. No new include is needed: the link's `sequence` is the field that the shared support code already fills when it makes a link, and `row`, `cell`, `routes` and `answers` are used in the same way as before.

@@ -143,6 +143,18 @@
         store(e_, device);
     }
 
+    // E leaves M1 and becomes the only device of a second loop, M2, with all five interface values.
+    // The grouping goes by the loop name in the link, so the PLC's own list of loops stays as it
+    // is.
+    void startSecondLoop()
+    {
+        completeInterfaces();
+        CDevice device = held(e_);
+        device.deviceLinks[0].parentSubDeviceName = L"M2";
+        device.deviceLinks[0].sequence = 1;
+        store(e_, device);
+    }
+
     cad::ObjectId plc_, a_, b_, c_, d_, e_;
 };
 
@@ -159,6 +171,20 @@
     }
     EXPECT_EQ(children, (std::vector<std::wstring>{L"空调机组", L"新风机组", L"冷水机组", L"冷却塔", L"水泵"}));
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 3, 2, 1}));
+}
+
+// Each loop counts down on its own: M1 has two links left, M2 has one.
+TEST_F(BasWiringPlanTest, LinkRowsOfTwoLoopsCountDownSeparately)
+{
+    startSecondLoop();
+    std::vector<std::wstring> children;
+    std::vector<int> counts;
+    for (const CPxjhbRow& row : CBasWiringPlanUtil::GetLinkRows(held(plc_), allDevices())) {
+        children.push_back(row.childDeviceIdentity.GetDevice().Name);
+        counts.push_back(row.count);
+    }
+    EXPECT_EQ(children, (std::vector<std::wstring>{L"空调机组", L"新风机组", L"冷水机组", L"冷却塔", L"水泵"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 1, 1}));
 }
 
 TEST_F(BasWiringPlanTest, PlainTableRowsPerLinkWithRouteLengthsAndSharedLoopInterfaces)
@@ -204,6 +230,24 @@
     EXPECT_DOUBLE_EQ(title->height(), 100.0);
 }
 
+TEST_F(BasWiringPlanTest, PlainTableSharesInterfacesWithinEachLoopAndTotalsBothLoops)
+{
+    startSecondLoop();
+    routes({{a_, 12.34}, {b_, 10.0}, {c_, 5.0}, {e_, 7.5}});
+    answers(L"#" + held(plc_).identity.GetEntityHandle() + L"\n0,0\n");
+    CBasMkxJhpxbCmd().Execute();
+    // C's interface cells end with D, the last device of M1.
+    EXPECT_EQ(cell(3, 3).GetRowSpan(), 2);
+    EXPECT_EQ(row(4)[3], L"");
+    EXPECT_EQ(cell(5, 3).GetRowSpan(), 1);
+    // E shows its own values and is connected to the PLC, no longer to D.
+    EXPECT_EQ(row(5), (std::vector<std::wstring>{L"5", L"水泵", L"E1", L"0", L"7", L"7", L"7", L"7",
+                                                 L"RS485-2x1.5", L"", L"7.5", L"", L"", L"KT-1"}));
+    // A, B and C give communication 1, DI 6, DO 3 and AI 1; E adds 7 to each but communication.
+    EXPECT_EQ(row(6), (std::vector<std::wstring>{L"合计", L"", L"", L"1", L"13", L"10", L"8", L"7", L"", L"", L"",
+                                                 L"", L"", L""}));
+}
+
 TEST_F(BasWiringPlanTest, CatalogueTableLengthsRoundUpAndFollowTheCableFormula)
 {
     // KVVP alone gets a catalogue entry, so the one link of A shows both ways of finding a length.
@@ -222,6 +266,17 @@
     // The catalogue table lists numbers of modules, not channels: two IB16 read as DI16:2 where
     // the plain table says DI:32.
     EXPECT_EQ(row(7)[1], L"通信接口(AB7006):1; DI16:2; DO16:0; AI8:0; AO4:1");
+}
+
+TEST_F(BasWiringPlanTest, CatalogueTableConnectsTheFirstDeviceOfASecondLoopToTheController)
+{
+    startSecondLoop();
+    answers(L"#" + held(plc_).identity.GetEntityHandle() + L"\n0,0\n");
+    CBasMkxPxJhbCmd().Execute();
+    EXPECT_EQ(row(5)[0], L"5");
+    EXPECT_EQ(row(5)[1], L"水泵");
+    EXPECT_EQ(row(5)[2], L"E1");
+    EXPECT_EQ(row(5)[13], L"KT-1");
 }
 
 // The number A1,A2 stands for two devices on one link, so the entry takes two rows and its two
@@ -284,6 +339,11 @@
     CBasMkxJhpxbCmd().Execute();
     // Still the one table of the run before: the refused run adds nothing.
     EXPECT_EQ(idsOf<OstrelDwgTable>().size(), 1u);
+    // E stays in M2 and gets its fifth value: the value alone was the reason for the refusal.
+    completeInterfaces();
+    answers(pick + L"0,0\n");
+    CBasMkxJhpxbCmd().Execute();
+    EXPECT_EQ(idsOf<OstrelDwgTable>().size(), 2u);
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
